When a text from the fabric contains a UTF-8 character that was cut short, the DOT, Prometheus and XML outputs show one mark for each byte that is left of it. A name that lost only its last character can therefore end in two or three marks, which looks like more damage than there is. Please show what is left of a cut character as a single U+FFFD in these outputs. Other invalid bytes should keep one mark each, and a bare C1 control byte should still appear as "?".

PlainText first passes the text through CleanText and TextForPeople, and then walks over the result with FirstInvalidUtf8. At each invalid position it appends one replacement and skips exactly one byte, with rest.remove_prefix(valid + 1). That is right for a stray byte, but not for the beginning of a multi-byte character whose end is missing. The bytes that remain belong to one character, yet each of them is counted separately.

Such texts are plausible here. A node description is a field of 64 bytes, and a host that fills it by bytes can stop in the middle of a character. Take "leaf \xe4\xb8", where the third byte of the last character is missing. Today FirstInvalidUtf8 returns 5, and one U+FFFD is written for \xe4. The next round starts at \xb8, which is invalid on its own, so a second U+FFFD follows. The reader sees two marks for one lost character, and a four-byte character that lacks its last byte can give three.

The order of the steps matters as well. CleanText is documented to turn bare bytes of the C1 range into "?", and it runs before the walk. For "\xe3\x82" it therefore probably replaces \x82 first, so that the output is U+FFFD followed by "?". If I only joined bytes in the existing loop, this case would stay wrong, because the remains of the character are already torn apart when the loop sees them. So the walk has to run on the raw text, and CleanText and TextForPeople have to come after it.

With that order I must not swallow the bare C1 bytes that belong to no cut character. A lone \x9b should remain "?", as the contract of CleanText says, and not become U+FFFD. The walk therefore copies a byte from 0x80 to 0x9f unchanged when it stands at an invalid position, and CleanText deals with it afterwards. Copying it is harmless: what precedes it in plain is a complete character, a replacement or another such byte, so it cannot become part of a valid sequence by accident. The result does now rely on CleanText to remove these bytes, which is exactly what its comment promises.

To find how many bytes belong to the cut character, I could write out the permitted second bytes for each lead byte. That would repeat rules about overlong forms, surrogates and the upper limit that SequenceLength already knows. Instead, BrokenLength takes a prefix of three bytes, then of two, fills it up to four bytes with \x80 and asks SequenceLength whether a valid character starts there. For "\xe4\xb8" the filled text begins with the valid sequence \xe4\xb8\x80, so the length is 2 and one U+FFFD is written. For "\xe3\x82" the length is 2 as well, and the output is a single U+FFFD without the "?".

Using \x80 as the filler is safe because the restrictions on continuation bytes concern only the second byte, and a prefix of two or three bytes already contains that one. "\xed\xa0" would be the start of a surrogate, so SequenceLength rejects the filled text and the two bytes keep a mark each. The same holds for "\xff\xfe", which starts no character at all. A lead byte followed directly by ASCII has length 1, so the letter after it is not lost.

DotLabel, PrometheusLabel and XmlText all go through PlainText, so the three outputs stay consistent with each other. One effect deserves attention: the Prometheus report builds its fabric label from result.input, so an input name with two or three bytes left of a cut character gets a different label value from now on. Names in valid UTF-8 are copied whole by the walk and then cleaned by the same two functions as before.

The tests should pin down a cut three-byte character at the end of a text and in the middle, a four-byte one with three bytes left, and one whose second byte lies in the C1 range, each with a single U+FFFD. Beside them belong a lone \x9b that gives "?", and "\xff\xfe" and "\xed\xa0" that still give two marks. The existing expectation that ends in one U+FFFD should hold unchanged, since a single invalid byte outside the C1 range still produces one mark.

@@ -1,5 +1,6 @@
 #include "text/escaped_text.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -10,23 +11,49 @@
 namespace fabscope::internal {
 namespace {
 
-// What stands for a byte that is not part of valid UTF-8.
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t mostCharacterBytes = 4;
+// What stands for all that is left of a character that was cut short, and for any other byte that
+// is not part of valid UTF-8, except bare C1 controls, for which CleanText has "?".
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 // U+FFFE and U+FFFF: valid UTF-8, but no characters of XML, which Graphviz makes of its labels,
 // too.
 constexpr std::array<std::string_view, 2> notInXml{"\xef\xbf\xbe", "\xef\xbf\xbf"};
 
+// How many bytes to replace together at the start of a text that does not start with valid UTF-8:
+// all that is left of a character that was cut short, otherwise 1.
+std::size_t BrokenLength(std::string_view text) {
+  for (std::size_t size = std::min(text.size(), mostCharacterBytes - 1); size > 1; --size) {
+    // Only the start of a character becomes valid with more continuation bytes behind it.
+    std::string completed(text.substr(0, size));
+    completed.append(mostCharacterBytes - size, '\x80');
+    if (SequenceLength(completed) > 0) return size;
+  }
+  return 1;
+}
+
+// Whether a byte that is not part of valid UTF-8 is a C1 control.
+bool IsBareControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xa0;
+}
+
 // A text from the fabric as people see it, without invalid bytes.
 std::string PlainText(std::string_view text) {
-  const std::string clean = TextForPeople(CleanText(text));
   std::string plain;
-  std::string_view rest = clean;
+  std::string_view rest = text;
   for (;;) {
     const std::size_t valid = FirstInvalidUtf8(rest);
     plain += rest.substr(0, valid);
-    if (valid == rest.size()) return plain;
-    plain += replacement;
-    rest.remove_prefix(valid + 1);
+    rest.remove_prefix(valid);
+    // Cleaned only now: CleanText would take bytes of a cut character for C1 controls.
+    if (rest.empty()) return TextForPeople(CleanText(plain));
+    if (IsBareControl(rest.front())) {
+      plain += rest.front();  // left to CleanText
+    } else {
+      plain += replacement;
+    }
+    rest.remove_prefix(BrokenLength(rest));
   }
 }
 
